`CardData::Load` divides by zero when every card in the ratings file is a land, so the development cloud can crash instead of hearing what is wrong with the file. That case should be an ordinary load error that names the path and says that the file rates only lands.

Loading also mixes several jobs in one long body. Borrowing for the draft and for the session deck should be separate steps, and the session table should hold only rated cards. The deck's Mountain and Swamp should always be the built-in lands, even if the file has a key with that name. Other answers and error texts stay as they are.

The defect sits in the part of `Load` that fills the draft ranges. It collects pointers to the rated cards that are not lands into `spells`, sorts them, and then picks one with `static_cast<size_t>(id - range.first) % spells.size()`. Nothing between the collection and the modulo checks that `spells` holds anything.

A file with a non-empty `card_ratings` whose entries all have "Land" among their types therefore reaches `% 0`. In C++ this is undefined behaviour, and on common desktop processors an integer division by zero ends the process with a signal. `Load` returns a `base::Result` so that a bad file becomes an error value, and this kind of bad file bypasses that.

A concrete input shows it. Take a file with two entries, "89188" and "91179", both typed as lands. `spells` stays empty, the first draft id is 78776, its offset is 0, and the code evaluates `0 % 0`. With the new code the same file gives the error "ratings.json rates only lands", if that is the path passed in. No draft card is built before that check.

This matters to the caller. The devcloud program tests the result of `Load` and answers each card request from the catalogue only when it has one, with a fallback answer otherwise. An error value fits that design, whereas a crash takes the whole program down.

The smallest remedy would be one `if` in front of the range loop. I want to go further, because the missing check is hard to notice in the present shape. The tail of `Load` selects spells, sorts them, fills ranges, resolves the session deck against two different sources and merges the results, all in one scope. A function that borrows the draft's cards and returns a `Result` gives the precondition an obvious home: without a spell there is nothing to borrow, so it fails.

The second awkward point is `from` in `Borrowed`. Its comment says that it is either a key of the ratings file or a name in `kBasics`, and that the key is tried first. So the Mountain and Swamp rows look like borrowed rows, but they normally miss in the map and are then resolved by a search through `kBasics`. If the file ever had a key spelled "Swamp", that entry would silently replace the built-in land.

I therefore keep only rated cards in `kSessionDeck` and give the two lands their own table, `kSessionBasics`, with arena id, name and colour together. `kBasics` lists five lands, but the session rows name only Mountain and Swamp, so the other three have no use in this table. `BasicLand` can then set `arena_id` itself, and no later code has to complete its record. The card "70503" is still Swamp with colour B and still has an empty set, and "70504" is still Mountain with colour R.

The old loop also detects failure indirectly. It starts from a default `Rec` and treats an empty `name` afterwards as "nothing matched". This catches two situations: the key is missing, or the key exists but its card has no name. Once the basics are gone from that loop, I can test both directly on the iterator. I keep both conditions and the exact text "{} has no card {}", because a nameless session card is refused today and nobody is asking to relax that.

The first failing entry stays the same as well. The two land rows stand just before "71870" in the old table, and with their built-in records they never fail, so taking them out does not change which missing rated card is reported. If the file has some spell but lacks "89000", which the first session entry borrows, the error still names 89000. I considered reporting every missing card at once, but that would change an existing error text, and it is a separate wish.

Both kinds of borrowing do the same three things: copy a record, give it another arena id, and give it another set. A small helper, `BorrowAs`, states that once. For draft cards the set is the range's own; for the session deck it is empty. The reason for the empty set has to stay in a comment, because keeping the rated card's set would list the same card twice in that set's answers.

The order of work needs care. `spells` points into `cards_`, and a borrowed id may equal a rated id, so inserting while copying could change a card that a later entry still copies from. The present code collects everything in `borrowed` first. I keep this property by producing both lists from the unchanged map and only then inserting them. The draft list goes in first and the session list second, so if both lists had the same id, the session card would win, exactly as now.

The draft assignment itself must not move. The spells are still sorted by number with `std::stable_sort`, and the selection still wraps around. With 200 spells, id 78976 has offset 200 and takes spell 0 both before and after, and id 78777 takes spell 1. The check runs before the session deck is looked at, so a file with only lands is reported as such and not as lacking 89000. That is the more useful message, since the missing card is only a symptom there.

Everything new can live in the file's unnamed namespace, so the header does not change. The helpers take the map by const reference under a local alias, which must match the type of `cards_`: a `std::map` from `std::string` to `Rec` with `std::less<>`. The transparent comparator is what allows the lookup by `std::string_view`. Since this file now spells out `std::map` itself, I include `<map>` directly. `Load` hands the private map to these functions, and because it is a member, that needs no new access.

A test should load a file whose only entries are lands and expect an error with both the path and "rates only lands". A second one could add an entry keyed "Swamp" to an otherwise good file and check that card "70503" is still the built-in land. The existing checks on session cards, draft cards and unknown ids should hold without change, since for a good file without such a key the resulting records are the same.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "pkg/base/json.h"
 
@@ -24,12 +25,11 @@
 // The rated set, as the daemon names a set in its requests.
 constexpr char kRatedSet[] = "MKM";
 
-// The session log's deck: each card and the rated card (or basic land) it
-// borrows, one of the same types and colours.
+// The session log's deck without its basic lands: each card and the rated card
+// it borrows, one of the same types and colours.
 struct Borrowed {
   const char* arena_id;
-  // Either a key of the ratings file or a name in kBasics; Load tries it as a key first.
-  const char* from;
+  const char* from;  // a key of the ratings file
 };
 constexpr Borrowed kSessionDeck[] = {
     {"70228", "89000"},                         // black creature
@@ -46,8 +46,7 @@
     {"70388", "42294"},                         // colourless land
     {"70391", "89188"},                         // black-red land
     {"71293", "89147"},                         // white-black creature
-    {"70504", "Mountain"},                      // basic lands
-    {"70503", "Swamp"},    {"71870", "89006"},  // black creature
+    {"71870", "89006"},                         // black creature
 };
 
 // The 2021 premier draft's cards: every arena id of this range, one rated
@@ -61,12 +60,14 @@
 };
 constexpr BorrowedRange kDraftRanges[] = {{"VOW", 78776, 79087}};
 
+// The session deck's basic lands. They are built in, whatever the ratings file
+// holds: a name and the colour of mana it produces.
 struct Basic {
+  const char* arena_id;
   const char* name;
   const char* color;
 };
-constexpr Basic kBasics[] = {
-    {"Plains", "W"}, {"Island", "U"}, {"Swamp", "B"}, {"Mountain", "R"}, {"Forest", "G"}};
+constexpr Basic kSessionBasics[] = {{"70504", "Mountain", "R"}, {"70503", "Swamp", "B"}};
 
 // Text that does not start with a number, or one too large for 64 bits, gives 0, since from_chars
 // then leaves n as it was.
@@ -130,15 +131,79 @@
   return r;
 }
 
-// Leaves arena_id for Load to set; cost, image and rates keep their empty defaults.
+// Set, cost, image and rates keep their empty defaults, so the land is served by arena id alone.
 CardData::Rec BasicLand(const Basic& b) {
   CardData::Rec r;
+  r.arena_id = b.arena_id;
   r.name = b.name;
   r.types = {"Basic", "Land", b.name};
   r.colors = {b.color};
   r.rarity = "basic";
   r.text = "({T}: Add {" + std::string(b.color) + "}.)";
   return r;
+}
+
+// Cards by arena id, as CardData keeps them.
+using Catalogue = std::map<std::string, CardData::Rec, std::less<>>;
+
+// The rated cards that are not lands, in arena-id order. The result points into rated.
+std::vector<const CardData::Rec*> SpellsById(const Catalogue& rated) {
+  std::vector<const CardData::Rec*> spells;
+  for (const auto& [id, r] : rated) {
+    if (!r.IsLand()) spells.push_back(&r);
+  }
+  // By number, since the map's text order would put "100000" before "89000".
+  std::stable_sort(spells.begin(), spells.end(),
+                   [](const CardData::Rec* a, const CardData::Rec* b) {
+                     return IdNumber(a->arena_id) < IdNumber(b->arena_id);
+                   });
+  return spells;
+}
+
+// A copy of from as another card of set; with an empty set it is served by arena id alone.
+CardData::Rec BorrowAs(const CardData::Rec& from, std::string arena_id, std::string_view set) {
+  CardData::Rec r = from;
+  r.arena_id = std::move(arena_id);
+  r.set = set;
+  return r;
+}
+
+// The cards of kDraftRanges. Fails when the file rates only lands, as there is then no card to
+// borrow.
+base::Result<std::vector<CardData::Rec>> DraftCards(const Catalogue& rated,
+                                                    const std::string& ratings_path) {
+  const std::vector<const CardData::Rec*> spells = SpellsById(rated);
+  if (spells.empty()) {
+    return base::Fail(base::Errorf("{} rates only lands", ratings_path));
+  }
+  std::vector<CardData::Rec> cards;
+  for (const BorrowedRange& range : kDraftRanges) {
+    for (int id = range.first; id <= range.last; ++id) {
+      // Starts again at the first spell when the range is longer than the list: with 200 spells,
+      // id 78976 has offset 200 and takes spell 0.
+      const size_t offset = static_cast<size_t>(id - range.first);
+      cards.push_back(BorrowAs(*spells[offset % spells.size()], std::to_string(id), range.set));
+    }
+  }
+  return cards;
+}
+
+// The session log's deck: its borrowed cards, then its basic lands. Fails at the first entry
+// whose rated card is missing or has no name.
+base::Result<std::vector<CardData::Rec>> SessionCards(const Catalogue& rated,
+                                                      const std::string& ratings_path) {
+  std::vector<CardData::Rec> cards;
+  for (const Borrowed& b : kSessionDeck) {
+    const auto it = rated.find(std::string_view(b.from));
+    if (it == rated.end() || it->second.name.empty()) {
+      return base::Fail(base::Errorf("{} has no card {}", ratings_path, b.from));
+    }
+    // Without a set: with the rated card's set kept, that set's answers would list the same card
+    // twice.
+    cards.push_back(BorrowAs(it->second, b.arena_id, {}));
+  }
+  for (const Basic& b : kSessionBasics) cards.push_back(BasicLand(b));
+  return cards;
 }
 
 // Boost.JSON keeps members in this order, and the tests compare the start of the body as text, so
@@ -201,48 +266,17 @@
     std::string arena_id(id);
     data.cards_.emplace(arena_id, FromRating(arena_id, json::Node(card)));
   }
-  std::vector<const Rec*> spells;  // in arena-id order (the map's is by text)
-  for (const auto& [id, r] : data.cards_) {
-    if (!r.IsLand()) spells.push_back(&r);
-  }
-  // By number, since text order would put "100000" before "89000".
-  std::stable_sort(spells.begin(), spells.end(), [](const Rec* a, const Rec* b) {
-    return IdNumber(a->arena_id) < IdNumber(b->arena_id);
-  });
-
-  // Collected apart and added at the end: spells points into cards_, and a borrowed id equal to a
-  // rated one would otherwise change a card that later entries still copy from.
-  std::vector<Rec> borrowed;
-  for (const BorrowedRange& range : kDraftRanges) {
-    for (int id = range.first; id <= range.last; ++id) {
-      // Starts again at the first spell when the range is longer than the list: with 200 spells,
-      // id 78976 has offset 200 and takes spell 0.
-      Rec r = *spells[static_cast<size_t>(id - range.first) % spells.size()];
-      r.arena_id = std::to_string(id);
-      r.set = range.set;
-      borrowed.push_back(std::move(r));
-    }
-  }
-  for (const Borrowed& b : kSessionDeck) {
-    Rec r;
-    if (auto it = data.cards_.find(std::string_view(b.from)); it != data.cards_.end()) {
-      r = it->second;
-    } else {
-      for (const Basic& basic : kBasics) {
-        if (std::string_view(basic.name) == b.from) r = BasicLand(basic);
-      }
-    }
-    // Neither a rated card nor a basic land matched. One such entry fails the whole load.
-    if (r.name.empty()) {
-      return base::Fail(base::Errorf("{} has no card {}", ratings_path, b.from));
-    }
-    r.arena_id = b.arena_id;
-    // The copy still carries the rated card's set; kept, it would list the same card twice in that
-    // set's answers.
-    r.set.clear();
-    borrowed.push_back(std::move(r));
-  }
-  for (Rec& r : borrowed) data.cards_.insert_or_assign(r.arena_id, std::move(r));
+
+  // Both lists are copied out before either is added: a borrowed id equal to a rated one would
+  // otherwise change a card that is still to be copied.
+  auto draft = DraftCards(data.cards_, ratings_path);
+  if (!draft) return base::Fail(draft.error());
+  auto session = SessionCards(data.cards_, ratings_path);
+  if (!session) return base::Fail(session.error());
+  // The session deck goes last, so it would win an id that both lists had.
+  for (std::vector<Rec>* cards : {&*draft, &*session}) {
+    for (Rec& r : *cards) data.cards_.insert_or_assign(r.arena_id, std::move(r));
+  }
   return data;
 }
 
